The front-end button tests cover too little of what happens when the screen changes. The shift table has no portrait screen and leaves some shapes without a left-hand button. No case changes the density, and a resized button sees only one new size. The position of the statistics panel, which must stay wholly inside the screen with a margin, is not checked here at all. Please cover these: both sides for every shape in the table, repeated resizes, a density change, and the panel at the screen's edges, after resizes and on a dense screen. Existing checks must stay.

The screen has three properties that affect layout: width, height and `dpiScale`. The button tests only ever write the first two. `shiftedButton` sets `game.screen().width` and `game.screen().height` before its tick, and the resize test writes the same two fields before its second tick. Neither mentions density, although the engine reports a density change to components through the same `onScreenChange()` call as a size change.

The shift table is also uneven. It has a button on each side of the centre line at 1920 by 1080 and at 1024 by 768, but 1500 by 1000, 1650 by 1000 and 2000 by 1000 only have a button at 2, and 1000 by 1000 only has one at -2. The two kinds of shape differ exactly there: inside the rule's range the shift is mirrored, while the given shift is added with the same sign on both sides. A mistake in the sign on the untested side would go unnoticed for those shapes.

The missing expectations follow from what the component promises. At 1500 by 1000 a button at 2 goes to 1.49, so one at -2 goes to -1.49. At 1650 by 1000 the given 0.7 has no effect, so -2 stays at -2. At 2000 by 1000 the given 0.5 turns -2 into -1.5, and at 1000 by 1000 it turns 2 into 2.5. I leave the exact limits 1.3 and 1.78 alone, because the rounding of a ratio right at a limit is not something I want this table to pin down.

A turned phone is the other obvious shape. At 720 by 1280 the ratio is 0.5625, well under 1.3, so the given shift applies just as it does on the square screen: 2 becomes 2.5 and -2 becomes -1.5. Putting these rows in the shared table means that the resize test also starts from 1280 by 720 and from 1000 by 1000 and arrives at the portrait screen, with no extra code for it.

The resize test performs one change per game. That catches a button that shifts on from where it stood, but it says little about a longer sequence, in which the component has to keep both the first position and the scene's shift through several layouts. I therefore want one button at 2 with a given shift of 0.5 to go through a series of screens that alternates between shapes the rule handles and shapes it leaves to the given shift.

For that button the expected places are 2.366 at 1920 by 1080, 2.5 at 720 by 1280, 0.249 at 1024 by 768 and 2.5 again at 2000 by 1000. After three more screens it returns to 1920 by 1080 and must be at 2.366 once more. If a layout overwrote the scene's shift with the computed one, the portrait step would give 2.366 instead of 2.5. If it counted from the current place, the first resize would already be wrong.

Density needs a check of its own because it asks for a new layout without a new shape. A button at 2 on 1920 by 1080 stands at 2.366, and it must still be there after `dpiScale` goes from 1 to 2. Adding the shift a second time would put it at 2.732. I also compare `screenVersion()` before and after that frame, since without this the test could pass simply because the engine never noticed the change. A few ordinary frames before the density change show that an unchanged screen adds nothing either.

The statistics panel is the larger gap. `buttonStats` promises that a shown panel with an interface rectangle stays inside the screen, `kMarginPoints` from its edges, moved from its built place by as little as needed and worked out every frame. The existing panel test ends by checking `activeSelf()` after `pointerExit()`, which concerns visibility and not position. A panel cut off by the edge of the screen would satisfy a check of that kind.

I give the panel a plain `UIRect` and judge it by `screenRect()`, because that is where the player sees it. With a button that has no rectangle, the panel is laid out against the whole screen, so the numbers are easy to work out. A panel of 200 by 100 pixels built 600 to the right of the middle of a 1280 by 720 screen would span x from 1140 to 1340. Its right edge has to stop at 1276, so its corner belongs at 1076, with y left at 310.

Moving by as little as needed also means not moving at all when the panel fits. One built 530 to the right spans 1070 to 1270, which is inside the margin, and must keep its corner at 1070. The other cases cover each edge alone and two opposite corners, where both axes are corrected together. I check that `sizeDelta` is unchanged as well, so that shrinking the panel could not pass for moving it.

Resizing shows whether the correction starts from the built place. The panel built at 600 has its corner at 596 on an 800 by 600 screen, and on a 1920 by 1080 screen it fits as built, at 1460. There `anchoredPosition.x` must be 600 again. If corrections accumulated, the panel would stay too far to the left on the larger screen. I also hide it, resize, and show it again, since a hidden panel probably gets no correction until it is shown.

The margin is given in points, so on a screen with a density of 2 it is 8 pixels. A panel of 100 by 50 points built at 300 and 165 points fits at density 1 with its corner at 890 and 500. At density 2 it would reach past the top right corner, and its own corner must be at 1072 and 612. Going back to density 1 has to restore 890 and 500. A panel built towards the opposite corner must stop at 8 and 8. Using points for the panel itself matches how the scenes build their interface.

One detail could make these tests misleading. `UISystem` also handles hover during a tick, and a panel lying under the default pointer position could receive enter and exit events of its own, which would show or hide it behind the test's back. Setting `raycastTarget` to false keeps the panel out of the pointer's search, so only the test's direct calls to `pointerEnter()` and `pointerExit()` decide whether it is shown.

Several tests now need to set the screen, so I prefer one small helper for size and density to repeated field writes, and one way of naming a size for failure messages instead of long concatenations in each trace. The panel tests get their own table and helpers, because their expectations are corners in pixels while the button cases hold a world x coordinate. I leave touch holding out, as it concerns when the panel appears and not where it stands. Everything here stays in the tests, and every existing expectation remains.

@@ -1,9 +1,10 @@
 // The music player that lives across scenes, the scene music, the sound flag and the menus'
-// reset of sound and time, and the sideways shift by screen shape.
+// reset of sound and time, the sideways shift by screen shape, and the statistics panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "FrontEndHarness.h"
@@ -12,6 +13,7 @@
 #include "frontend/musicPlayer.h"
 #include "game/PresentationFlags.h"
 #include "platform/Audio.h"
+#include "platform/UI.h"
 
 namespace outposts::frontend_test {
 namespace {
@@ -21,7 +23,8 @@
 // music player objects that are not removed, which lets the tests see that scene changes neither
 // double nor replace the player. Many tests set a flag, a preference or a clip list first and then
 // start a scene or run one frame, because that start or first frame is what they examine. The
-// button shift tests share one table of cases and two helpers, for setting up and for checking.
+// button shift tests share one table of cases and two helpers, for setting up and for checking. The
+// tests of the statistics panel's place have helpers of their own, and setScreen serves both groups.
 std::vector<Object*> musicPlayers(Game& game) {
   std::vector<Object*> found;
   for (const auto& object : game.objects())
@@ -222,29 +225,42 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"}));
 }
 
+// Sets the screen as the device does between two frames; the next tick is the first to see it.
+void setScreen(Game& game, int width, int height, float dpiScale = 1.0f) {
+  game.screen().width = width;
+  game.screen().height = height;
+  game.screen().dpiScale = dpiScale;
+}
+
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // The button starts at x with given as its positionFix and must end at expected on a screen of
 // this size.
 struct ButtonShiftCase {
   int width, height;
   float x, given, expected;
+
+  std::string name() const { return sizeName(width, height) + " at " + std::to_string(x); }
 };
-// At 1920 by 1080 a button at 2 moves out by 0.366 to 2.366, and one at -2 mirrors it; at 1024 by
-// 768 both move in by 1.751. At 1650 by 1000 the given 0.7 has no effect and the button stays at
-// 2. At 2000 by 1000 and at 1000 by 1000 the given 0.5 is added on either side: 2 becomes 2.5 and
-// -2 becomes -1.5.
+// Every shape has a button on each side. At 1920 by 1080 a button at 2 moves out by 0.366 to 2.366,
+// and one at -2 mirrors it; at 1024 by 768 both move in by 1.751, at 1500 by 1000 by 0.51. At 1650
+// by 1000 the given 0.7 has no effect and the buttons stay. At 2000 by 1000, at 1000 by 1000 and on
+// a phone held upright the given 0.5 is added, not mirrored: 2 becomes 2.5 and -2 becomes -1.5.
 const ButtonShiftCase kButtonShifts[] = {
     {1920, 1080, 2.0f, 0.0f, 2.366f},   {1920, 1080, -2.0f, 0.0f, -2.366f},
     {1024, 768, 2.0f, 0.0f, 0.249f},    {1024, 768, -2.0f, 0.0f, -0.249f},
-    {1500, 1000, 2.0f, 0.0f, 1.49f},    {1650, 1000, 2.0f, 0.7f, 2.0f},
-    {2000, 1000, 2.0f, 0.5f, 2.5f},     {1000, 1000, -2.0f, 0.5f, -1.5f},
+    {1500, 1000, 2.0f, 0.0f, 1.49f},    {1500, 1000, -2.0f, 0.0f, -1.49f},
+    {1650, 1000, 2.0f, 0.7f, 2.0f},     {1650, 1000, -2.0f, 0.7f, -2.0f},
+    {2000, 1000, 2.0f, 0.5f, 2.5f},     {2000, 1000, -2.0f, 0.5f, -1.5f},
+    {1000, 1000, 2.0f, 0.5f, 2.5f},     {1000, 1000, -2.0f, 0.5f, -1.5f},
+    {720, 1280, 2.0f, 0.5f, 2.5f},      {720, 1280, -2.0f, 0.5f, -1.5f},
 };
 
 // A button at (x, 0.3, 1.5) given the case's shift, after its first frame on a `width` ×
 // `height` screen.
 Object& shiftedButton(Game& game, const ButtonShiftCase& c, int width, int height) {
   // The size must stand before the tick, as the first frame places the button by it.
-  game.screen().width = width;
-  game.screen().height = height;
+  setScreen(game, width, height);
   Object& button = game.createObject("Button");
   button.setLocalPosition({c.x, 0.3f, 1.5f});
   button.add<fixButtonPositionOnAllResolutions>().positionFix = c.given;
@@ -262,7 +278,7 @@
 
 TEST(FrontEndButtonShift, MovesButtonsByTheShapeOfTheScreen) {
   for (const ButtonShiftCase& c : kButtonShifts) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(c.name());
     Game game;
     expectShifted(shiftedButton(game, c, c.width, c.height), c);
   }
@@ -275,18 +291,51 @@
   // given shift.
   for (const auto& [fromWidth, fromHeight] : {std::pair{1280, 720}, std::pair{1000, 1000}}) {
     for (const ButtonShiftCase& c : kButtonShifts) {
-      SCOPED_TRACE(std::to_string(fromWidth) + "x" + std::to_string(fromHeight) + " to " + std::to_string(c.width) +
-                   "x" + std::to_string(c.height) + " at " + std::to_string(c.x));
+      SCOPED_TRACE(sizeName(fromWidth, fromHeight) + " to " + c.name());
       Game game;
       Object& button = shiftedButton(game, c, fromWidth, fromHeight);
-      game.screen().width = c.width;
-      game.screen().height = c.height;
+      setScreen(game, c.width, c.height);
       // The new shift must count from the button's first place. Going from 1280 by 720 to 1024 by
       // 768, a button at 2 first stands at 2.366 and must then be at 0.249; shifting on from where
       // it stood would give 0.615.
       game.tick(kFrame);
       expectShifted(button, c);
     }
+  }
+}
+
+// One button through a series of screens, by turns ones the rule shifts for and ones it leaves to
+// the scene's shift: neither the first place nor the given 0.5 may be lost on the way.
+TEST(FrontEndButtonShift, AScreenResizedManyTimesNeverAddsUp) {
+  const ButtonShiftCase steps[] = {
+      {1920, 1080, 2.0f, 0.5f, 2.366f}, {720, 1280, 2.0f, 0.5f, 2.5f},  {1024, 768, 2.0f, 0.5f, 0.249f},
+      {2000, 1000, 2.0f, 0.5f, 2.5f},   {1650, 1000, 2.0f, 0.5f, 2.0f}, {1000, 1000, 2.0f, 0.5f, 2.5f},
+      {1500, 1000, 2.0f, 0.5f, 1.49f},  {1920, 1080, 2.0f, 0.5f, 2.366f},
+  };
+  Game game;
+  Object& button = shiftedButton(game, steps[0], 1000, 1000);
+  for (const ButtonShiftCase& step : steps) {
+    SCOPED_TRACE(step.name());
+    setScreen(game, step.width, step.height);
+    game.tick(kFrame);
+    expectShifted(button, step);
+  }
+}
+
+// A new density asks for a new layout just as a new size does, but the shape is the same, so the
+// button must stay where it is; and frames on an unchanged screen add nothing.
+TEST(FrontEndButtonShift, LaterFramesAndANewDensityLeaveTheButton) {
+  for (const ButtonShiftCase& c : kButtonShifts) {
+    SCOPED_TRACE(c.name());
+    Game game;
+    Object& button = shiftedButton(game, c, c.width, c.height);
+    for (int frame = 0; frame < 3; ++frame) game.tick(kFrame);
+    expectShifted(button, c);
+    const uint64_t version = game.screenVersion();
+    setScreen(game, c.width, c.height, 2.0f);
+    game.tick(kFrame);
+    EXPECT_GT(game.screenVersion(), version) << "the frame did not see the new density";
+    expectShifted(button, c);
   }
 }
 
@@ -310,5 +359,100 @@
   EXPECT_FALSE(stats.activeSelf());
 }
 
+struct StatsPanel {
+  buttonStats& button;
+  UIRect& rect;
+};
+
+// A button's statistics panel, its middle built at `built` from the middle of the screen, after
+// its first frame, which hides it.
+StatsPanel builtPanel(Game& game, glm::vec2 built, glm::vec2 size, UIRect::Units units) {
+  Object& button = game.createObject("Button");
+  UIRect& rect = game.createObject("Stats", &button).add<UIRect>();
+  rect.anchoredPosition = built;
+  rect.sizeDelta = size;
+  rect.units = units;
+  // The pointer passes the panel by, so only the test's own calls show and hide it.
+  rect.raycastTarget = false;
+  buttonStats& panel = button.add<buttonStats>();
+  game.tick(kFrame);
+  return {panel, rect};
+}
+
+// Plays a frame, in which a shown panel is put in its place, and compares its bottom-left corner.
+void expectCornerAfterFrame(Game& game, const StatsPanel& panel, glm::vec2 corner) {
+  game.tick(kFrame);
+  EXPECT_TRUE(panel.rect.object().activeSelf());
+  const Rect now = panel.rect.screenRect();
+  EXPECT_NEAR(now.x, corner.x, 0.01f);
+  EXPECT_NEAR(now.y, corner.y, 0.01f);
+}
+
+// Panels of 200 by 100 pixels on a screen of 1280 by 720. The margin is 4 pixels, so the corner
+// may lie between 4 and 1076 across and between 4 and 616 up.
+TEST(FrontEndStatsPanel, IsMovedInsideTheScreenByAsLittleAsNeeded) {
+  struct Case {
+    const char* name;
+    glm::vec2 built, corner;
+  };
+  const Case cases[] = {
+      {"in the middle", {0.0f, 0.0f}, {540.0f, 310.0f}},
+      {"just inside the right margin", {530.0f, 0.0f}, {1070.0f, 310.0f}},
+      {"over the right edge", {600.0f, 0.0f}, {1076.0f, 310.0f}},
+      {"over the left edge", {-600.0f, 0.0f}, {4.0f, 310.0f}},
+      {"over the top edge", {0.0f, 330.0f}, {540.0f, 616.0f}},
+      {"over the bottom edge", {0.0f, -330.0f}, {540.0f, 4.0f}},
+      {"over the top right corner", {600.0f, 330.0f}, {1076.0f, 616.0f}},
+      {"over the bottom left corner", {-600.0f, -330.0f}, {4.0f, 4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    setScreen(game, 1280, 720);
+    StatsPanel panel = builtPanel(game, c.built, {200.0f, 100.0f}, UIRect::Units::Pixels);
+    panel.button.pointerEnter();
+    expectCornerAfterFrame(game, panel, c.corner);
+    EXPECT_EQ(panel.rect.sizeDelta.x, 200.0f) << "moved, not shrunk";
+    EXPECT_EQ(panel.rect.sizeDelta.y, 100.0f) << "moved, not shrunk";
+  }
+}
+
+// Each move counts from where the panel was built, so a screen with room for it there gets it back.
+TEST(FrontEndStatsPanel, FollowsAResizedScreenFromWhereItWasBuilt) {
+  Game game;
+  setScreen(game, 1280, 720);
+  StatsPanel panel = builtPanel(game, {600.0f, 0.0f}, {200.0f, 100.0f}, UIRect::Units::Pixels);
+  panel.button.pointerEnter();
+  expectCornerAfterFrame(game, panel, {1076.0f, 310.0f});
+  setScreen(game, 800, 600);
+  expectCornerAfterFrame(game, panel, {596.0f, 250.0f});
+  setScreen(game, 1920, 1080);
+  expectCornerAfterFrame(game, panel, {1460.0f, 490.0f});
+  EXPECT_NEAR(panel.rect.anchoredPosition.x, 600.0f, 0.01f);
+  // Resized while hidden, it must fit once it is shown again.
+  panel.button.pointerExit();
+  setScreen(game, 1280, 720);
+  game.tick(kFrame);
+  EXPECT_FALSE(panel.rect.object().activeSelf());
+  panel.button.pointerEnter();
+  expectCornerAfterFrame(game, panel, {1076.0f, 310.0f});
+}
+
+// At density 2 the margin of 4 points is 8 pixels, and a panel of 100 by 50 points is 200 by 100.
+TEST(FrontEndStatsPanel, KeepsItsMarginInPointsOnADenseScreen) {
+  Game game;
+  setScreen(game, 1280, 720);
+  StatsPanel high = builtPanel(game, {300.0f, 165.0f}, {100.0f, 50.0f}, UIRect::Units::Points);
+  StatsPanel low = builtPanel(game, {-300.0f, -165.0f}, {100.0f, 50.0f}, UIRect::Units::Points);
+  high.button.pointerEnter();
+  low.button.pointerEnter();
+  expectCornerAfterFrame(game, high, {890.0f, 500.0f});
+  setScreen(game, 1280, 720, 2.0f);
+  expectCornerAfterFrame(game, high, {1072.0f, 612.0f});
+  expectCornerAfterFrame(game, low, {8.0f, 8.0f});
+  setScreen(game, 1280, 720);
+  expectCornerAfterFrame(game, high, {890.0f, 500.0f});
+}
+
 }  // namespace
 }  // namespace outposts::frontend_test
